The usage bar adjusts its input and its drawing without leaving any trace. A used percent that is not finite becomes an empty bar, a value outside 0 to 100 is clamped, an empty value text is accepted, a very small share is drawn wider than it is, and a value set by an assistive technology is dropped. When a bar looks wrong or a screen reader announces something unexpected, nothing shows why. Please make these cases, and the accessibility setup, traceable through Qt's logging. Ordinary bars should log nothing by default, and appearance and accessible values must not change.

The bar takes a used percent and turns it into a fraction between 0 and 1. The conversion is one expression: if std::isfinite rejects usedPercent, the fraction is 0.0, otherwise usedPercent / 100.0 is clamped. That behaviour is right for display, but the original number is not reported anywhere. An empty bar can therefore mean zero usage, a negative number, NaN or infinity, and nothing at run time separates these cases.

Other decisions in this code are just as quiet. setCurrentValue on the accessible interface has an empty body, so a request from an assistive technology disappears. paintEvent widens a small fill to the height of the bar, so the drawn share can be larger than the fraction. Each of these is deliberate and explained in a comment, but a comment does not help someone who is looking at a running program.

Qt already has the right tool for this, so I use logging categories and no hand-made switch. I give the categories a default threshold of QtInfoMsg. Debug messages are then off until a logging rule enables them, and the streamed arguments are not evaluated while they are off. A call such as tint.name() therefore costs nothing for an ordinary bar.

I want two categories, not one. Construction and accessibility events are rare, whereas a paint event can recur many times while a window is resized or exposed. If both shared a category, the paint messages would bury the few lines that explain the input. With ui.popover.usagebar and ui.popover.usagebar.paint, a developer can enable either alone, or both with a wildcard rule.

The level for a non-finite percent needs some thought. A warning is tempting, but the class documentation says that the card passes a dash as valueText for a value that cannot be shown. The situation is foreseen and handled, so I report it with qCInfo, which is visible by default but does not claim a fault. Clamping is more ordinary still, because usage above the quota is a normal state, so it goes to qCDebug.

Take usedPercent 130.2 with the value text "130%". Today the fraction becomes 1 and no message appears. Afterwards the fraction is still 1, and with debug output enabled the message says that used percent 130.2 is clamped to fraction 1, followed by the tint and the value text. For 42.4 the fraction is 0.424 as before, and the debug message says "gives fraction", because nothing was clamped. For NaN the fraction stays 0, and an information message appears even without a rule.

The boundaries must match what std::clamp really changes. Exactly 0 and exactly 100 pass through it unaltered, so the check for clamping uses strict comparisons, below 0.0 or above 100.0. The non-finite case has to be tested first and leave the function, because infinity would otherwise be described as a clamp to 0 when std::clamp is in fact never applied to it. The constructor has no provider name to offer, so the tint is the best available clue to which bar a message concerns.

The value text deserves its own check. Assistive technologies read valueText instead of the clamped position, so an empty string leaves them without the card's wording, while the painted bar looks perfectly normal. That is hard to notice by eye, so I report it at information level. It is independent of the number, so it is checked before the non-finite branch returns, and a bar with both problems produces both messages.

On the accessibility side there are two steps worth seeing: that the factory was installed, and that it produced an interface for a bar. The factory compares className with a literal that includes the namespace. If that literal ever stopped matching the meta-object, the bar would silently lose its own interface. Logging the class name from staticMetaObject at installation, and a second message when the factory matches, makes such a break recognisable. I log only on a match, because the factory may also be asked about unrelated objects. setCurrentValue keeps ignoring its argument, but reports the requested value and the position that remains.

In paintEvent I compute the exact fill width once and compare it with the height of the bar. With the example from the existing comment, 0.5% of 200 px is 1 px, and the bar draws 6 px. That result does not change; the paint category can now say that the fill was widened from 1 to 6 px for fraction 0.005. The comparison is strict, so a fill that is exactly as wide as the bar is high produces no message, since std::max alters nothing there.

Painting also has a second source of truth. It reads the "fraction" dynamic property, while assistive technologies get value(). If something sets one without the other, the picture and the announced position drift apart. I compare the fraction rounded to whole percents with value() and log a difference in the paint category. For 0.424 the rounded number is 42, which equals the position, so a normal bar stays silent. I only report the difference and do not correct it, because choosing which of the two should win would be a change of behaviour.

A test should pin down that a bar built with NaN emits one information message when its value text is not empty, that 130.2 emits nothing by default, and that enabling debug output reveals the clamp. It should also check that setCurrentValue leaves the position alone. Existing checks on the fraction, the position and the accessible text should hold unchanged, because every new statement only reads state. The one effect visible without a logging rule is the pair of information messages, for a non-finite percent and for an empty value text.

@@ -4,6 +4,8 @@
 #include "ui/TokavaneTheme.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +16,33 @@
 
 namespace
 {
+
+    // Debug output is off by default. The logging rule "ui.popover.usagebar*.debug=true" turns it on
+    // for both categories.
+    Q_LOGGING_CATEGORY(lcUsageBar, "ui.popover.usagebar", QtInfoMsg)
+    // Painting has its own category, because a bar may be painted many times and would otherwise
+    // bury the messages about its input.
+    Q_LOGGING_CATEGORY(lcUsageBarPaint, "ui.popover.usagebar.paint", QtInfoMsg)
+
+    /// Logs what a bar makes of its input. The bar does not know its provider, so the tint is logged
+    /// to tell the bars apart.
+    void logUsage(double usedPercent, double fraction, const QColor &tint, const QString &valueText)
+    {
+        if (valueText.isEmpty()) {
+            qCInfo(lcUsageBar) << "Empty value text for used percent" << usedPercent
+                               << "- assistive technologies have no text to read; tint" << tint.name();
+        }
+        if (!std::isfinite(usedPercent)) {
+            // The card has its own text for a value that cannot be shown, so this is no warning.
+            qCInfo(lcUsageBar) << "Used percent" << usedPercent << "is not finite, the bar stays empty; tint"
+                               << tint.name() << "value text" << valueText;
+            return;
+        }
+        const bool clamped = usedPercent < 0.0 || usedPercent > 100.0;
+        qCDebug(lcUsageBar) << "Used percent" << usedPercent
+                            << (clamped ? "is clamped to fraction" : "gives fraction") << fraction << "tint"
+                            << tint.name() << "value text" << valueText;
+    }
 
     /// A progress bar for assistive technologies whose value text is the card's percent text.
     class UsageBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
@@ -45,7 +74,11 @@
         // the card's own wording.
         QVariant currentValue() const override { return bar()->value(); }
         // The bar only displays usage, so a value set from outside is ignored.
-        void setCurrentValue(const QVariant &) override { }
+        void setCurrentValue(const QVariant &requested) override
+        {
+            qCDebug(lcUsageBar) << "Ignored a request to set the value to" << requested << "- the position stays"
+                                << bar()->value();
+        }
         QVariant maximumValue() const override { return bar()->maximum(); }
         QVariant minimumValue() const override { return bar()->minimum(); }
         QVariant minimumStepSize() const override { return 0; }
@@ -58,8 +91,12 @@
     {
         // The name is the meta-object's, namespace included. Null for other objects lets Qt go on
         // to its other factories.
-        if (className == QLatin1String("tokavane::UsageBar") && object && object->isWidgetType())
-            return new UsageBarAccessible(static_cast<UsageBar *>(object));
+        if (className == QLatin1String("tokavane::UsageBar") && object && object->isWidgetType()) {
+            auto *bar = static_cast<UsageBar *>(object);
+            qCDebug(lcUsageBar) << "Creating the accessible interface for the bar with value text"
+                                << bar->valueText();
+            return new UsageBarAccessible(bar);
+        }
         return nullptr;
     }
 
@@ -74,12 +111,15 @@
     // later bars do not add it again.
     static const bool installed = [] {
         QAccessible::installFactory(usageBarAccessibleFactory);
+        // The factory compares class names, so the real one is logged to show up a mismatch.
+        qCDebug(lcUsageBar) << "Installed the accessibility factory for" << UsageBar::staticMetaObject.className();
         return true;
     }();
     Q_UNUSED(installed);
     // NaN and infinity count as 0. A usedPercent of 42.4 gives the fraction 0.424 and the bar
     // position 42; 130.2 gives 1 and 100.
     const double fraction = std::isfinite(usedPercent) ? std::clamp(usedPercent / 100.0, 0.0, 1.0) : 0.0;
+    logUsage(usedPercent, fraction, tint, valueText);
     setProperty("fraction", fraction);
     setProperty("tint", tint);
     setRange(0, 100);
@@ -102,11 +142,21 @@
     painter.drawRoundedRect(box, radius, radius);
     // Painting uses the exact fraction, not value(), which is rounded to whole percents.
     const double fraction = property("fraction").toDouble();
+    // The property and value() can be set separately; assistive technologies get the latter.
+    if (std::lround(fraction * 100) != value()) {
+        qCDebug(lcUsageBarPaint) << "Painted fraction" << fraction << "does not match the position" << value()
+                                 << "value text" << m_valueText;
+    }
     if (fraction > 0) {
         QRectF filled = box;
+        const qreal exactWidth = box.width() * fraction;
         // Never narrower than the bar is high, so the round ends keep their shape: 0.5% of 200 px
         // would be 1 px and is drawn 6 px wide. A fraction of 0 draws no fill.
-        filled.setWidth(std::max(box.height(), box.width() * fraction));
+        if (exactWidth < box.height()) {
+            qCDebug(lcUsageBarPaint) << "Fill widened from" << exactWidth << "to" << box.height()
+                                     << "px for fraction" << fraction << "value text" << m_valueText;
+        }
+        filled.setWidth(std::max(box.height(), exactWidth));
         painter.setBrush(m_tint);
         painter.drawRoundedRect(filled, radius, radius);
     }
